After another database file is merged into the catalogue in memory, the program's current database name is that of the merged-in file. "Write database to disk" then offers that name, so pressing Enter aims the combined catalogue at the wrong file. A merge, successful or not, should leave the catalogue's own database name in place, from both the plain command and the one that also reads a configuration file.

In `gettvl`, mode 0 calls `ask_database_name(0)`, which edits `database_name` in place, and then passes that same string to `read_database`. For a plain load this is right, because the file just read becomes the catalogue. For a merge it is wrong: the catalogue in memory still belongs to the file it came from, and the typed name only says where the extra disks are. The "Write database to disk" prompt starts from the same `database_name`, so it proposes the merged-in file as the target.

Suppose `HOME.DIR` is loaded and the user answers yes to the merge question, then types `CLUB.DIR`. Today `database_name` is `CLUB.DIR` when `gettvl` returns, so accepting the save prompt as it stands aims the combined catalogue at `CLUB.DIR` and leaves `HOME.DIR` out of date. With the change `database_name` is `HOME.DIR` again on return. If the user answers no to the merge question and loads `CLUB.DIR`, the name is `CLUB.DIR` both now and afterwards, because only a merge restores anything.

I take a copy of the name once the merge question is settled and before any prompt can alter it, and put it back after the read. I considered prompting into a separate string, but `ask_database_name` works on the program's own value and other code shares it. Restoring inside `read_database` is no better: the name is already overwritten by the time it runs, and `size_limits.cpp` calls it too. Because the restore comes after `read_database` returns, that function, including any listing it shows after a merge, still runs with the merged file's name in force, as today.

Mode 1 needs the same care, since `load_configuration_and_database` loads the database named like the configuration file, and so most likely changes `database_name` as well. Its failure result is different. When it returns 1 the tables could not be allocated, so there is probably no catalogue left for the old name to describe, and the size limits menu opens. The user may load another database from there, and restoring after the menu could overwrite the name chosen in it. I therefore restore only when the result is 0 and leave the name alone on the menu path.

A merge that fails to read its file also restores the name, because the catalogue in memory is still the one the user had. The cost is that a mistyped name is not offered again at the next prompt, which I accept in exchange for a safe save default. While `database_named` is still set from the command line, no name prompt runs in mode 0, so the saved and current names are equal and the restore has no effect. Tests should pin `database_name` after a successful merge, after a merge of a missing file, and after a plain load, where the new name must stay. A mode 1 merge deserves the first check too.

@@ -35,6 +35,14 @@
     return merging;
 }
 
+// After a merge the catalogue is still the one that was in memory, so it gets its
+// own database name back: the name asked for (or taken from the configuration
+// file) is only that of the file merged in, and the next save must not offer it.
+// After a plain load the new name stays.
+void restore_own_name(bool merging, const std::string& own_name) {
+    if (merging) program().database_name = own_name;
+}
+
 }  // namespace
 
 void gettvl(int mode) {
@@ -48,12 +56,19 @@
     }
     std::optional<bool> merging = ask_merge();
     if (!merging) return;
+    // The prompts and the configuration hand-over change the name in place.
+    const std::string own_name = p.database_name;
     if (mode == 1) {
         ask_configuration_name(0);
         if (command_aborted()) return;
         // Without tables nothing can be loaded: as at start-up, the user sets the
-        // limits first.
-        if (load_configuration_and_database(*merging)) run_menu(size_limits_menu(), false);
+        // limits first.  The name is left alone then: the menu may lead to another
+        // load, which sets its own.
+        if (load_configuration_and_database(*merging)) {
+            run_menu(size_limits_menu(), false);
+        } else {
+            restore_own_name(*merging, own_name);
+        }
         return;
     }
     if (p.database_named) {
@@ -62,7 +77,10 @@
         ask_database_name(0);
         if (command_aborted()) return;
     }
+    // Restored whether or not the file could be read: a failed merge leaves the
+    // user with the catalogue of the old name as well.
     read_database(p.database_name, *merging);
+    restore_own_name(*merging, own_name);
 }
 
 bool read_database(const std::string& name, bool merging) {
